The axis tick tests lay out labels with a single text measure and a single gap of 8 pixels, and they leave the limit on intervals at its default. A caller can choose all three, so a mistake in how one of them affects the step would go unnoticed. Please extend the tests to cover labels measured by a fixed height, gaps wider than 8, and interval limits both below and above the default. Include an axis whose labels are offset, and the sweep over axis lengths and scales. The existing checks should stay as they are.

The function under test takes more than a range and a length. Its declaration is `roundTicks(double low, double high, int pixels, const LabelExtent& extent, int gap, int maxIntervals = 8)`, and its comment promises the finest round step with at most `maxIntervals` intervals whose labels stay at least `gap` pixels apart. The calls in these tests pass `width`, a gap of 8 and no sixth argument. The choice of step is therefore exercised through the range and the length in pixels, while the other three inputs stand still.

That leaves specific mistakes undetected. If the implementation ignored `maxIntervals` and always used 8, or used a fixed gap of 8, the present expectations would still hold. The extent function has a similar problem. It is meant to return the room a label takes along the axis, which on a vertical axis is probably the text height rather than its width, and these tests have no measure of that kind.

The simplest way to cover the extent is a second measure beside `width`, called `height`, which returns 14 for any text. I can then reuse ranges that already have expectations by width, so that the measure is the only difference. The range from -3.72e-6 to 3.72e-6 over 240 pixels is a good example. By width it gives "-2e-6", "0" and "2e-6", because a step of 1e-6 puts neighbours about 32 pixels apart while two five-character labels need 35 + 8 = 43. With `height` the need is 14 + 8 = 22, so the step of 1e-6 fits and the labels run from "-3e-6" to "3e-6", seven in all.

The range from 0 to 0.00123 over 200 pixels shows the same effect in fixed notation. By width it stops at a step of 0.0005, since a step of 0.0002 puts labels of 42 pixels only about 32 apart. By height, 0.0002 fits and makes 6.15 intervals, while 0.0001 would make 12.3 and exceed the default limit of 8. The expected labels therefore go from "0.0000" to "0.0012" in steps of 0.0002, still with four decimals each.

The limit and the gap interact, so I want them in one test of their own. With a limit of 4, the range from -3.72 to 3.72 can no longer use a step of 1, because that makes 7.44 intervals, and it must give "-2", "0", "2". Under the default limit the same call gives "-3" to "3". Raising the limit has to work as well: from 0 to 1 over 400 pixels, a limit of 12 admits a step of 0.1, with labels 40 pixels apart that need 29. Over 240 pixels the distance falls to 24, so the step stays at 0.2 even though the limit would allow a finer one.

For the gap alone, the range from 0 to 1 over 240 pixels at a step of 0.2 places 21-pixel labels 48 pixels apart. A gap of 20 needs 41 and fits, whereas a gap of 30 needs 51 and forces a step of 0.5. I deliberately avoid a gap of 27, which would need exactly 48. There the outcome would depend on floating-point rounding inside the implementation rather than on the documented rule. For the same reason I use no limit equal to the exact interval count of an expected step.

An offset axis deserves its own case, because the offset and the step are both derived from the range. Around 8e8 with a half-width of 3.72, a limit of 4 should coarsen the labels to "-2", "0", "2" and keep the offset text "8e8". The first tick then stands at 8e8 - 2 in absolute terms, just as the existing check expects 8e8 - 3 with the default limit. The integers near 8e8 are exact in a double, so direct equality is safe.

The sweep over `pixels` and `high` can carry more general properties. With the default limit, at most 8 intervals means at most 9 ticks. A wider gap or a lower limit only shrinks the set of acceptable steps, so the finest acceptable step cannot get finer. Each range there runs from `-high / 3` to `high` and contains 0, so the ticks on each side of 0 can only stay equal in number or decrease. That makes the comparison of tick counts valid, which it would not be for an arbitrary range.

I considered adding another loop for the gap around the whole sweep, with the pixel distance checked for each value. That would nest the test one level deeper and mostly repeat the calculation it already makes. Comparing tick counts, together with the exact label lists elsewhere, covers the gap and limit at less cost. I also keep `height` out of the count comparison, because a one-character label is 7 pixels wide and so takes less room than 14.

The opening comment about the arguments should also say that the limit is left at its default of 8 unless a call gives it, since that now matters to the reader. The existing expectations keep their inputs and results, and the expected values for the other cases follow from the documented rule and simple arithmetic. The tests do not need anything beyond what the headers already declare.

@@ -12,6 +12,9 @@
 // Seven pixels a character, as the recording canvas measures text.
 int width(const std::string& text) { return static_cast<int>(text.size()) * 7; }
 
+// Fourteen pixels whatever the text, for labels stacked along the axis.
+int height(const std::string&) { return 14; }
+
 // Collects just the label text of each tick, in order.
 std::vector<std::string> labels(const AxisTicks& t) {
   std::vector<std::string> result;
@@ -23,6 +26,7 @@
 
 TEST(AxisTicks, RoundStepsWithZeroAndTheDigitsTheyNeed) {
   // The arguments are range, axis length in pixels, a text-width function and an 8-pixel gap.
+  // A sixth one limits the number of intervals; left out, it is 8.
   // Every label of one axis shares the decimals its step needs, so a step of 0.2 writes "0.0".
   EXPECT_EQ(labels(roundTicks(-3.72, 3.72, 240, width, 8)), (Labels{"-3", "-2", "-1", "0", "1", "2", "3"}));
   EXPECT_EQ(labels(roundTicks(0, 1, 240, width, 8)), (Labels{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
@@ -32,6 +36,12 @@
   EXPECT_EQ(labels(roundTicks(0, 0.00123, 200, width, 8)), (Labels{"0.0000", "0.0005", "0.0010"}));
   // Tiny and huge steps read in the short scientific form.
   EXPECT_EQ(labels(roundTicks(-3.72e-6, 3.72e-6, 240, width, 8)), (Labels{"-2e-6", "0", "2e-6"}));
+  // Labels that take only their height along the axis leave room for finer steps.
+  EXPECT_EQ(labels(roundTicks(-3.72e-6, 3.72e-6, 240, height, 8)),
+            (Labels{"-3e-6", "-2e-6", "-1e-6", "0", "1e-6", "2e-6", "3e-6"}));
+  EXPECT_EQ(labels(roundTicks(0, 0.00123, 200, height, 8)),
+            (Labels{"0.0000", "0.0002", "0.0004", "0.0006", "0.0008", "0.0010", "0.0012"}));
+  // By width again, over more pixels.
   EXPECT_EQ(labels(roundTicks(-2.2e-6, 9.2e-6, 400, width, 8)),
             (Labels{"-2e-6", "0", "2e-6", "4e-6", "6e-6", "8e-6"}));
   EXPECT_EQ(labels(roundTicks(0, 3e7, 400, width, 8)), (Labels{"0", "5e6", "1e7", "1.5e7", "2e7", "2.5e7", "3e7"}));
@@ -42,6 +52,24 @@
   for (const AxisTick& tick : t.ticks) EXPECT_TRUE(tick.value >= 0.3 - 1e-12 && tick.value <= 0.9 + 1e-12);
 }
 
+TEST(AxisTicks, TheIntervalLimitAndTheGapBoundTheStep) {
+  // A step of 1 makes 7.44 intervals here, which a limit of 4 rules out.
+  EXPECT_EQ(labels(roundTicks(-3.72, 3.72, 240, width, 8, 4)), (Labels{"-2", "0", "2"}));
+  // A limit above the default admits a finer step where the labels have room for it.
+  EXPECT_EQ(labels(roundTicks(0, 1, 400, width, 8, 12)),
+            (Labels{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}));
+  // Over 240 pixels a step of 0.1 leaves 24 pixels for labels of 21 and a gap of 8: too few.
+  EXPECT_EQ(labels(roundTicks(0, 1, 240, width, 8, 12)), (Labels{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  // A step of 0.2 leaves 48 pixels: enough for a gap of 20, too few for one of 30.
+  EXPECT_EQ(labels(roundTicks(0, 1, 240, width, 20)), (Labels{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  EXPECT_EQ(labels(roundTicks(0, 1, 240, width, 30)), (Labels{"0.0", "0.5", "1.0"}));
+  // A limit of n intervals allows n + 1 ticks at most.
+  for (int limit : {3, 5, 8, 20}) {
+    const AxisTicks t = roundTicks(-2.48, 7.44, 1500, width, 8, limit);
+    EXPECT_LE(t.ticks.size(), static_cast<std::size_t>(limit) + 1) << "limit " << limit;
+  }
+}
+
 TEST(AxisTicks, AnOffsetWhenTheLocationDwarfsTheScale) {
   const AxisTicks far = roundTicks(8e8 - 3.72, 8e8 + 3.72, 240, width, 8);
   EXPECT_EQ(far.offsetText, "8e8");
@@ -49,6 +77,11 @@
   EXPECT_EQ(labels(far), (Labels{"-3", "-2", "-1", "0", "1", "2", "3"}));
   // Labels are relative to the offset, but tick values stay absolute: the first one is 8e8 - 3.
   EXPECT_EQ(far.ticks.front().value, 8e8 - 3);
+  // A lower interval limit coarsens the step and leaves the offset alone.
+  const AxisTicks coarse = roundTicks(8e8 - 3.72, 8e8 + 3.72, 240, width, 8, 4);
+  EXPECT_EQ(coarse.offsetText, "8e8");
+  EXPECT_EQ(labels(coarse), (Labels{"-2", "0", "2"}));
+  EXPECT_EQ(coarse.ticks.front().value, 8e8 - 2);
   // Four significant digits still read directly.
   EXPECT_EQ(roundTicks(1000, 1010, 240, width, 8).offsetText, "");
   // 10000 to 10001 takes an offset, while 1000 to 1010 still reads directly.
@@ -73,6 +106,13 @@
     for (double high : {1.0, 7.44, 123.0, 5e5}) {
       const AxisTicks t = roundTicks(-high / 3, high, pixels, width, 8);
       ASSERT_FALSE(t.ticks.empty());
+      // At most 8 intervals by default, so at most 9 ticks.
+      EXPECT_LE(t.ticks.size(), 9u) << pixels << " px over " << high;
+      // With 0 in range, a wider gap or a lower limit never adds a tick.
+      const AxisTicks wideGap = roundTicks(-high / 3, high, pixels, width, 20);
+      EXPECT_LE(wideGap.ticks.size(), t.ticks.size()) << pixels << " px over " << high;
+      const AxisTicks lowLimit = roundTicks(-high / 3, high, pixels, width, 8, 4);
+      EXPECT_LE(lowLimit.ticks.size(), t.ticks.size()) << pixels << " px over " << high;
       for (std::size_t i = 1; i < t.ticks.size(); ++i) {
         // Pixel distance between neighbours: the value gap times pixels over the span from -high/3
         // to high, which is high·4/3.
